The semi-learning test for a start frame without an estimate scripts a missing runtime from the warm-up on, so a main-stage budget carried over could also give the floor it expects. Limit the missing runtime to the start frame, and pin the case with an estimate beside it.

StartWithoutAnEstimatePublishesTheFloor sets selector_.runtime_us to NAN and then calls enterSemiLearning(1), which runs the 45 warm-up frames and ten more frames before the heavy frame. The comment says that the start frame's operating point is not in the table, but the script makes every earlier operating point unknown too. An estimate queue that never receives a value averages to 0.0, so the learning stage has probably handed on a budget that GetAllowTime clamps to 1.0 as well. The expected 1.0f therefore cannot tell a newly published floor from a carried-over budget.

The start frame's runtime has to change after the warm-up, and only enterSemiLearning knows that moment. I therefore give it a startRuntime_us parameter and assign it just before the heavy frame. The default is 12000.0f, the value ScriptedSelector starts with, so a call that passes only the frame count keeps its script. Repeating the whole warm-up inside the test would also work, but it would duplicate the entry sequence that the helper exists to share. The helper also checks that the last frame before the drop is in the main stage with a budget above 1.0f, because without that precondition the floor check could become ambiguous again unnoticed.

With NAN as input, the present lines give the warm-up no estimate, so the budget before and after the switch is probably 1.0 in both cases. Under the new lines the warm-up models 12 ms, the budget before the switch must exceed 1.0, and only the start frame yields NAN. The 1.0f in records[0] then has to come from the empty queue, and 9.0f in records[1] shows that the missing value takes no part in the mean.

With 12000.0f as the start runtime, the first record should be 12.0 and the next one 10.5, the mean of 12 and 9. That second test pins the contrast: an available start estimate is published and stays in the mean, while a missing one gives the floor. Nothing in the calibrator itself has to change.

@@ -485,10 +485,15 @@
 // (a 60 ms frame explained by work) with the nearly-unstable threshold at 4 fps.
 class SemiLearningScenario : public CalibratorScenario {
   protected:
-    std::vector<FrameRecord> enterSemiLearning(int framesAfter) {
+    // `startRuntime_us` is the modelled runtime from the start frame on, not of the frames that
+    // lead to it: the main stage must have a budget of its own, above the floor.
+    std::vector<FrameRecord> enterSemiLearning(int framesAfter, float startRuntime_us = 12000.0f) {
         env_.SetProperty("debug.vendor.ais.calibrator.efps_detector.swift_lift_threshold", "4");
         CalibratorDriver& driver = start(45, framesOf(16.5));
-        driver.Frames(framesOf(16.5), 10);
+        const FrameRecord before = driver.Frames(framesOf(16.5), 10).back();
+        EXPECT_EQ(before.stage, kMain);
+        EXPECT_GT(before.allowTime, 1.0f);
+        selector_.runtime_us = startRuntime_us;
         FrameLayout heavy = framesOf(60.0);
         heavy.instructions = 4000000;
         heavy.renderRuntime_ns = 50000000;
@@ -501,9 +506,16 @@
     }
 };
 
+TEST_F(SemiLearningScenario, StartEstimateIsPublishedAndStaysInTheMean) {
+    const std::vector<FrameRecord> records = enterSemiLearning(1, 12000.0f);
+    EXPECT_EQ(records[0].stage, "SemiLearningStage");
+    EXPECT_FLOAT_EQ(records[0].allowTime, 12.0f);
+    EXPECT_FLOAT_EQ(records[1].allowTime, 10.5f);  // the mean of 12.0 and 9.0
+}
+
 TEST_F(SemiLearningScenario, StartWithoutAnEstimatePublishesTheFloor) {
-    selector_.runtime_us = NAN;  // the start frame's operating point is not in the table
-    const std::vector<FrameRecord> records = enterSemiLearning(1);
+    // Only the start frame's operating point is not in the table.
+    const std::vector<FrameRecord> records = enterSemiLearning(1, NAN);
     EXPECT_EQ(records[0].stage, "SemiLearningStage");
     EXPECT_EQ(records[0].allowTime, 1.0f);  // 0.0, clamped
     EXPECT_EQ(records[1].allowTime, 9.0f);
